The settings-file tests say little about what else ends up in the data directory. After a good save, the check for stray files passes even if the directory is empty, and the check for a needless second broken copy looks for one exact name. A leftover temporary file beside a kept copy or a linked file would go unnoticed. Please make these tests state exactly which entries remain. Also cover two untested situations: broken files from two separate starts are both kept, and unrelated files next to the settings file survive a load and a save.

These tests care about what is on disk after a load or a save, but they mostly look at individual paths. They read config.toml, or the copy that was set aside, and compare the text. That says nothing about entries nobody thought to ask about, such as a temporary file that is never renamed or a second copy under an unexpected name. For code that replaces a user's settings file, such leftovers are a realistic kind of mistake.

Two tests do go over the directory, and they use a loop that requires every entry to equal file(). The loop catches an extra entry, but it has a blind spot: with no entries its body never runs. In AGoodFileIsSavedWithoutACopy nothing looks at the file after the save, so a save that returned success and left the directory empty would still pass. In FailedSaveIsIoErrorAndKeepsOldFile the is_directory check just before the loop closes that hole, so there the loop is only roundabout.

The test of the first save after a failed load is narrower still. After the second save it checks that config.toml.broken-1700000001 does not exist. That is the name a copy would take from the time passed in, but the check only covers a copy with that exact name. If the second save left an entry called config.toml.tmp, the fs::exists call would still return false and the test would pass.

What I want in all these places is the same statement: the directory holds exactly these names. The simplest form is a fixture function that returns the names in a directory as a std::set of strings, which a test compares with the expected set. A set suits this because directory_iterator promises no order, and names within one directory are unique. GoogleTest prints both sets when they differ, so a failure names the stray or missing entry without a hand-written message.

I considered keeping the loops and adding an fs::exists check beside each. That works where one entry is expected, but where a kept copy also belongs, the loop would need a condition listing the allowed names, and each of them would need its own existence check. Comparing sets covers both directions at once. I also considered counting entries with std::distance, but a count cannot tell a missing file plus a stray one from the correct result.

Two examples show the difference. Suppose the data directory is empty after the good save: the present loop makes no comparison and passes, while the new check compares an empty set with one holding config.toml and fails. Suppose instead that the second save leaves config.toml, config.toml.broken-1700000000 and config.toml.tmp: the present check passes because no name ends in 1700000001, while the new one sees three names where two are expected. The old check is not lost, because config.toml.broken-1700000001 would also be a third name.

The function takes the directory as a parameter instead of always reading data(). The symlink test needs this, because the link sits in the data directory while the real file is in dotfiles, and a temporary file could be left in either place. The function records names without following links, so a link counts as one entry under its own name. If the directory does not exist, directory_iterator throws and GoogleTest reports the test as failed, which is the right outcome here.

The save that cannot set the failed file aside deserves the same treatment. It already compares the text of both the broken file and the earlier copy. The header promises that nothing is written when the rename fails, and reading two known files covers only part of that promise. Requiring exactly config.toml and config.toml.broken-1700000000 covers the rest of the directory.

With that in place, one more situation is cheap to cover: two starts that each find a broken file. The header of save_shared says that a failed file is renamed to a name built from the seconds since 1970, so different times should give separate copies. I use 1700000000 and 1700000060 and a fresh SharedConfig for each round, since a new record is what a new start has. The two broken texts differ in their font_size line, so the test can tell which text went into which copy. Both end in an unclosed [ui header, which is malformed TOML.

The other situation is a data directory that already holds something else. I plant notes.txt and config.toml.bak, the latter because its name begins like the settings file's own and contains a valid setting, font_size = 99. The load finds no config.toml, so it should return the defaults rather than 99 and write the file. After a further save the directory should hold the three names, and both planted texts should be unchanged. This protects against a future cleanup or fallback that matches names too loosely.

I leave the killed-writer test out of this. A process that dies from a signal in the middle of writing cannot clean up, so a partial temporary file probably remains there, and demanding an exact listing would assert something the program does not promise. The important property in that case is the integrity of the old file, which is a separate question.

Only the tests change, and the program's behaviour stays as it is. The one new include is <set>. All the new expectations rest on what the headers say about load, save and save_shared, so I expect them to hold for the present program. The one assumption worth checking on the first run is that no successful save leaves a helper file next to a link's target, since the success case did not look there before.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
   // it first.
   fs::path data() const { return root_.path() / "data" / "Tolmo"; }
   fs::path file() const { return data() / "config.toml"; }
+
+  // The names of all entries in `dir`, links not followed. Comparing the whole set finds a stray
+  // entry as well as a missing one.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Captures stderr around the load, so that repair messages can be checked through `log` and stay
   // out of the test output. GoogleTest allows one stderr capture at a time, so this must not be
@@ -343,7 +353,8 @@
   // first, so the check below would find it.
   ASSERT_TRUE(config::save_shared(shared, at + std::chrono::seconds(1)).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(fs::exists(data() / "config.toml.broken-1700000001"));
+  // The full listing also rules out a copy under any other name and a leftover temporary file.
+  EXPECT_EQ(names_in(data()), (Names{"config.toml", "config.toml.broken-1700000000"}));
   EXPECT_EQ(load_quietly().value().font_size, 20);
 }
 
@@ -367,6 +378,32 @@
   // nor replaced.
   EXPECT_EQ(read_text(file()), broken);
   EXPECT_EQ(read_text(earlier), "earlier copy");
+  EXPECT_EQ(names_in(data()), (Names{"config.toml", "config.toml.broken-1700000000"}));
+}
+
+// A start that finds another broken file keeps it under a name of its own, beside the copy from
+// the earlier start.
+TEST_F(ConfigFileTest, BrokenFilesOfTwoStartsAreBothKept) {
+  // The font sizes tell the two texts apart. The unclosed header makes both of them malformed.
+  const std::string first = "font_size = 15\n[ui\n";
+  const std::string second = "font_size = 16\n[ui\n";
+  const auto start_and_save = [&](const std::string& broken, int secs) {
+    write_text(file(), broken);
+    // A new record stands for a new start of the program.
+    config::SharedConfig shared;
+    ::testing::internal::CaptureStderr();
+    config::load_or_defaults(shared);
+    const auto saved = config::save_shared(shared, std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved.ok()) << secs;
+  };
+  start_and_save(first, 1700000000);
+  start_and_save(second, 1700000060);
+  EXPECT_EQ(names_in(data()),
+            (Names{"config.toml", "config.toml.broken-1700000000", "config.toml.broken-1700000060"}));
+  EXPECT_EQ(read_text(data() / "config.toml.broken-1700000000"), first);
+  EXPECT_EQ(read_text(data() / "config.toml.broken-1700000060"), second);
+  EXPECT_EQ(read_text(file()), kDefaultToml);
 }
 
 // Setting the old file aside is only for one that failed to load. After a good load the save
@@ -378,9 +415,21 @@
   EXPECT_EQ(shared.config.font_size, 15);
   ASSERT_TRUE(config::save_shared(shared).ok());
   // Any other entry here would be a needless copy or a leftover temporary file.
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_EQ(entry.path(), file()) << "unexpected file: " << entry.path();
-  }
+  EXPECT_EQ(names_in(data()), Names{"config.toml"});
+}
+
+// Files that are not the settings file are neither read nor touched by a load or a save.
+TEST_F(ConfigFileTest, OtherFilesInTheDirectoryAreLeftAlone) {
+  write_text(data() / "notes.txt", "a note");
+  // Named like a backup made by hand. Its valid setting would show in the result if it were read.
+  write_text(data() / "config.toml.bak", "font_size = 99\n");
+  const auto loaded = load_quietly();  // writes the defaults
+  ASSERT_TRUE(loaded.ok()) << lib::to_string(loaded.error());
+  EXPECT_EQ(loaded.value(), Config::defaults());
+  ASSERT_TRUE(Config::save(loaded.value()).ok());
+  EXPECT_EQ(names_in(data()), (Names{"config.toml", "config.toml.bak", "notes.txt"}));
+  EXPECT_EQ(read_text(data() / "notes.txt"), "a note");
+  EXPECT_EQ(read_text(data() / "config.toml.bak"), "font_size = 99\n");
 }
 
 TEST_F(ConfigFileTest, CountBeyondTomlIntegersIsSerializeError) {
@@ -466,9 +515,7 @@
   EXPECT_TRUE(fs::is_directory(file()));
   // The failed save has to clean up after itself: the directory standing in for the file must be
   // the only entry.
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_EQ(entry.path(), file()) << "temporary file left: " << entry.path();
-  }
+  EXPECT_EQ(names_in(data()), Names{"config.toml"});
 }
 
 // A writer that dies in the middle of a save must leave the previous complete file behind.
@@ -528,6 +575,9 @@
   ASSERT_TRUE(Config::save(Config::defaults()).ok());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_text(real), kDefaultToml);
+  // A temporary file could be left beside the link or beside the file it leads to.
+  EXPECT_EQ(names_in(data()), Names{"config.toml"});
+  EXPECT_EQ(names_in(real.parent_path()), Names{"tolmo.toml"});
 }
 
 // A link to anything but a regular file of the user's own is neither read
